The restart test for revoked tokens covers only an account that signed out. A deleted account's ID token should be shown to stay refused after a restart too. The same test should show that an account left alone keeps working, so that a blanket refusal cannot pass.

RevocationsOutliveARestart makes one guest, sends an update with validSince, stops the server and starts a second Server on the same data folder. It then expects 401 for that guest's token. A sign-out is only one of the two ways to void a token. AccountStore::Delete also promises to revoke the account's ID tokens as Revoke does, and nothing in this test exercises that promise across a restart. A token that comes back to life after its account was deleted would go unnoticed here.

The second weakness is how the test justifies its 401. Its comment leans on the quota test for the fact that an ordinary token outlives a restart. If the restarted server refused every old token, for example because it made a new token secret, this test would still pass by itself. I prefer a control inside the test: a third account that is neither signed out nor deleted, and whose token must still be accepted. That makes the reference to another test unnecessary, so the comment has to change with it.

I extend this test instead of writing a second one, because all three accounts can share one stop and one start, and their answers mean most side by side. The untouched account writes 1 to its record before the restart, so the later GET reads a stored node and its 200 does not depend on how an absent node is answered. A small helper builds the target for an account, and another returns the status of a GET, or 0 when there is no answer. That 0 matches neither 401 nor 200, so a lost connection still fails the test, as ASSERT_TRUE(reply) makes it do today.

At present the only status checked after the restart is the 401 for guest. With the new checks, guest gives 401, deleted gives 401 and untouched gives 200. If deletions were kept in memory only, the deleted account's token would probably be accepted after the restart and its check would fail. If the token secret changed, the check on untouched would fail while the other two still passed. The server itself needs no change, since the declared behaviour of Delete and Revocations already covers these cases.

@@ -271,16 +271,27 @@
 TEST(RevocationTest, RevocationsOutliveARestart) {
     auto server = std::make_unique<TestServer>();
     Account guest = server->SignUp();
+    Account deleted = server->SignUp();
+    Account untouched = server->SignUp();
+    auto record = [](const Account& who) {
+        return Target("/users/" + who.uid + ".json", "User0", who.idToken);
+    };
+    ASSERT_EQ(server->Send("PUT", record(untouched), "1").status, 200);
     ASSERT_EQ(Accounts(*server, "update", {{"idToken", guest.idToken}, {"validSince", "0"}}).status, 200);
+    ASSERT_EQ(Accounts(*server, "delete", {{"idToken", deleted.idToken}}).status, 200);
     server->Get().Stop();
     Server restarted;
-    // The quota test shows that a token outlives a restart, so the 401 below has to come from a
-    // revocation kept in the data folder.
     ASSERT_TRUE(restarted.Start(TestSettings(server->DataDir())));
     httplib::Client client("127.0.0.1", restarted.Port());
-    auto reply = client.Get(Target("/users/" + guest.uid + ".json", "User0", guest.idToken));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
+    // The untouched account's token outlives the restart, so each 401 below has to come from a
+    // revocation kept in the data folder. A status of 0 means no answer at all.
+    auto statusOf = [&](const Account& who) {
+        auto reply = client.Get(record(who));
+        return reply ? reply->status : 0;
+    };
+    EXPECT_EQ(statusOf(guest), 401) << "signed out before the restart";
+    EXPECT_EQ(statusOf(deleted), 401) << "deleted before the restart";
+    EXPECT_EQ(statusOf(untouched), 200) << "neither signed out nor deleted";
 }
 
 TEST(EmailTest, OneAddressIsOneAccountHoweverItIsSpelt) {
